When UTF-8 text is too long for its fixed-length character field, the cut can fall inside a multi-byte character and leave broken bytes at the end. Such text should end with a whole character, so that callers can decode it. Binary rows must stay byte-exact.

SetField copies min(text.size(), length) bytes and fills the rest of the field with blanks. The limit is a plain byte count, although the strings that come out of a platform::Variant are UTF-8. If a character of two to four bytes straddles the limit, its first bytes go into the field and the others are dropped. What remains is an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement character.

Take a field of 250 bytes and a text of 249 letters "a" followed by "é", which is 0xC3 0xA9, so 251 bytes in total. Today the field receives the 249 letters and a lone 0xC3. With the change it receives the 249 letters and one blank. A text of 300 ASCII letters gives its first 250 letters both before and after, because the first byte left out is not a continuation byte.

I put the rule into SetField, because that is where the cut is made, and a correction at one caller would leave other long texts exposed. Binary data is the risk here, since B rows also pass through AppendRow and must not lose a byte for looking like UTF-8. The rule therefore applies only when the text is longer than the field. The B loop takes pieces of at most kTextLength bytes, so they are still copied whole. I want a comment at that loop to say so, because the loop now relies on it.

The search goes back at most three bytes, the most continuation bytes a UTF-8 character has, and it moves the cut only if it finds a lead byte there. Text in a single-byte code page mostly keeps the old cut, although a byte pair that resembles UTF-8 can still shorten it. A shortened field holds up to three bytes less text than before, with blanks in their place. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 250, and a binary value whose 250-byte pieces split such a sequence.

@@ -53,11 +53,27 @@
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// Copies at most `length` bytes of the text and fills the rest with blanks.
+// How many bytes of the text go into a field of `length`. A text that is too long is cut before
+// the UTF-8 character that would cross the field's end; one that fits is never shortened.
+size_t FittingLength(std::string_view text, size_t length) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    if (text.size() <= length) {
+        return text.size();
+    }
+    size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8 and is cut at the field's end.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
+// Copies the bytes of the text that fit and fills the rest with blanks.
 void SetField(char* field, size_t length, std::string_view text) {
     // No terminating null is written: "OK" in a field of 250 becomes 2 letters and 248 blanks,
     // which is why reading back goes through FieldText with the length.
-    const size_t copied = std::min(text.size(), length);
+    const size_t copied = FittingLength(text, length);
     std::memcpy(field, text.data(), copied);
     std::memset(field + copied, ' ', length - copied);
 }
@@ -345,7 +361,8 @@
             const std::string bytes = ReadWholeFile(*fileName);
             AppendRow(info, 'N', std::to_string(bytes.size()));
             // 600 bytes make rows at offsets 0, 250 and 500, the last padded with 150 blanks that
-            // the N row lets the caller cut off. An empty file gives N 0 and no B row.
+            // the N row lets the caller cut off. An empty file gives N 0 and no B row. No piece is
+            // longer than the field, so SetField copies each one whole, whatever its bytes are.
             for (size_t offset = 0; offset < bytes.size(); offset += kTextLength) {
                 AppendRow(info, 'B', std::string_view(bytes).substr(offset, kTextLength));
             }
